The tokenizer misreads constructs that sit between an opening and a closing mark. A quoted name ends at its first closing mark, so [a]]b] is rejected and "a""b" becomes two names, although T-SQL reads a doubled closing mark as one mark inside the name. A line break inside a quoted name is not counted, so later tokens and errors report too low a line. An unclosed block comment reports no line at all. Please read such names as T-SQL does, keep line numbers right after them, and name the line where an unclosed comment opens. String tokens must stay as they are.

Strings, quoted names and block comments have the same basic shape: an opening mark, some text that may span several lines, and a closing mark. The present code reads each of them with its own inline scan, and the three scans disagree about doubled marks, about counting lines and about what the error says. The string branch is the most careful of them, and the quoted-name branch is the weakest.

The quoted-name branch calls indexOf for the closing mark and takes the first hit as the end of the name. T-SQL allows the closing mark inside a name when it is doubled, just as a quote is doubled inside a string. For [a]]b] the present code pushes a Quoted token with the text a and continues at the second bracket. No operator or punctuation case accepts a closing bracket, so the statement probably fails with a syntax error near that character, although it is valid.

The double-quoted form fails more quietly. For "a""b" the first search stops after a, and the next round of the loop starts a second quoted name at the following mark. The result is two Quoted tokens, a and b, where the text names a single object, a"b. Whatever consumes the tokens then sees two names side by side, and nothing in the token list says that they were one.

The second fault is in the line count. The variable line goes up in three places: the newline branch at the top of the loop, the block comment scan and the string scan. The quoted-name branch jumps straight to end + 1 and never looks at what it passed over. For a statement made of SELECT [a, a newline, b], another newline and FROM t, the word FROM stands on line 3. Today it gets line 2, because only the newline after the closing bracket is counted.

The third fault is the comment error. When depth is still above zero at the end of the text, the message says only that the end comment mark is missing. Because comments nest, one stray opening mark can swallow the rest of a long statement, and in that case the user most needs to know where to look. The string and quoted-name errors already give the line where the construct opened, so the comment error is the odd one out.

I could repair the quoted-name branch alone by adding a loop for doubled marks and another newline count. That would make a fourth place that has to remember to update line, and forgetting to do so is exactly how the present fault arose. I prefer to separate the two concerns: small functions find where a construct ends, and the main loop alone counts lines.

So each round of the loop begins by adding the newlines between the position already counted and the current i, using std::count, and then moves the counted position up to i. It makes no difference whether those newlines were blanks, lay in a comment or stood inside a name. At that moment line is the line of the character about to be examined, and nothing later in the round changes it. The existing startLine therefore still holds the right value. Every character is counted at most once, so the extra work stays linear in the length of the text.

The separate newline branch then has no purpose. A newline satisfies isSpace, so the ordinary blank test skips it and the next round counts it. The remark in the line-comment branch refers to that newline branch, so it has to be reworded, but the scan itself still stops at the newline. A newline at the very end of the text is never added to line, which is harmless because no token or error can follow it.

Strings and quoted names can share one function, delimitedEnd. It searches for the closing mark, skips it together with its neighbour when the two form a pair, and otherwise returns the position just past it. It returns -1 when the text runs out. For strings the token text becomes the slice of the input from the opening quote to that position, which equals what the character loop builds today: 'it''s' still yields 'it''s' with its outer quotes and its doubled quote. An N prefix is still left out, because the slice starts at the quote and not at the letter.

Quoted names need one more step, because the header promises that the text of a Quoted token is the bare name. bareName cuts off both outer marks and reduces each doubled closing mark to a single one. With this, [a]]b] gives one token a]b, and "a""b" gives one token a"b. Inside a properly closed name, closing marks occur only in pairs, so a plain left-to-right replacement cannot pair them wrongly. An opening bracket inside a bracketed name has no special meaning, and [a[b] keeps yielding a[b.

Some edge cases deserve a check. An empty name written as two double quotes still gives an empty text when no third quote follows, because the mark found is then not doubled. [a][b] remains two names, because the character after the first closing bracket is an opening bracket. [a]] is now an unclosed name and reports the line where it opened; today it gives the name a and then stumbles over the leftover bracket. That matches the T-SQL rule, since the pair belongs to the name and nothing closes it.

The block comment scan moves into blockCommentEnd with its nesting rule unchanged. Its loop can stop one character before the end of the text, because both marks are two characters long and a single last character can neither open nor close a comment. The message keeps its opening words and adds the line of the outermost opening mark. With one newline in front of a comment that is never closed, the user now reads "Missing end comment mark '*/' for the comment at line 2." where the present message gives no line.

The function tokenizeSql and the struct SqlToken keep their shape, so the translator, the statement code and the parameter code compile as before. One consequence needs checking there. If any of them writes a Quoted token back into T-SQL, it has to double the closing mark again, because the text is now the real name and may contain that mark. Until now no such text could reach them, since a name always ended at its first closing mark, so ordinary names are not affected.

Tests should pin the token lists for [a]]b] and "a""b", and also for [a][b] so that adjacent names stay apart. A name with a newline inside it should be followed by a token whose line is asserted, and the same goes for a multi-line string and a multi-line comment, because all of them now depend on the one count. Unclosed constructs that open on line 2 should name line 2 even when more newlines follow. A string with doubled quotes, with and without the N prefix, should confirm that its text has not changed.

@@ -5,11 +5,16 @@
  * operators each have a branch that consumes its whole token and continues the loop. Branch order
  * matters: comments and literals are tested before operators and words, and two-character
  * operators before single ones. A character that no branch accepts raises DbError.
+ *
+ * Strings, quoted names and block comments may run over several lines. The helpers below only find
+ * where such a construct ends; the lines are counted in one place, at the top of the loop, from
+ * the text that the last round consumed.
  */
 #include "db/tsqllexer.h"
 
 #include "db/dberror.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,6 +22,54 @@
 // allowed only after the first character.
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('#'); }
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$'); }
+
+// Finds the end of a string or quoted name whose opening mark stands at open. A doubled closing
+// mark is an escaped one and does not end the token. Returns the position just after the closing
+// mark, or -1 when the text runs out first.
+int delimitedEnd(const QString& s, int open, QChar close)
+{
+    const int n = int(s.size());
+    int j = int(s.indexOf(close, open + 1));
+    while (j >= 0) {
+        if (j + 1 >= n || s.at(j + 1) != close)
+            return j + 1;
+        j = int(s.indexOf(close, j + 2));
+    }
+    return -1;
+}
+
+// The name of a quoted token that spans open up to, but not including, end: the outer marks are
+// cut off and each doubled closing mark is reduced to one.
+QString bareName(const QString& s, int open, int end)
+{
+    const QChar close = s.at(end - 1);
+    QString name = s.mid(open + 1, end - open - 2);
+    name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+// Finds the end of the block comment that opens at open, with any comments nested in it. Returns
+// the position just after the outermost closing mark, or -1 when the comment is left open.
+int blockCommentEnd(const QString& s, int open)
+{
+    const int n = int(s.size());
+    int depth = 0;
+    int j = open;
+    // Both marks are two characters long, so a single last character cannot matter.
+    while (j + 1 < n) {
+        if (s.at(j) == QLatin1Char('/') && s.at(j + 1) == QLatin1Char('*')) {
+            ++depth;
+            j += 2;
+        } else if (s.at(j) == QLatin1Char('*') && s.at(j + 1) == QLatin1Char('/')) {
+            j += 2;
+            if (--depth == 0)
+                return j;
+        } else {
+            ++j;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 SqlTokens tokenizeSql(const QString& s)
@@ -24,50 +77,33 @@
     SqlTokens out;
     int i = 0;
     int line = 1;
+    int counted = 0; // the newlines before this position are already in line
     const int n = int(s.size());
     auto push = [&](SqlToken::Kind kind, const QString& text, int atLine) { out.append(SqlToken { kind, text, atLine }); };
 
     while (i < n) {
+        // The newlines that the last round consumed are added here and nowhere else, whether they
+        // stood between tokens or inside one, so line is always the line on which c stands.
+        line += int(std::count(s.cbegin() + counted, s.cbegin() + i, QLatin1Char('\n')));
+        counted = i;
         const QChar c = s.at(i);
-        // Newlines are counted here, before the general blank test, which would otherwise skip
-        // them without counting them.
-        if (c == QLatin1Char('\n')) {
-            ++line;
-            ++i;
-            continue;
-        }
         if (c.isSpace()) {
             ++i;
             continue;
         }
-        // The scan stops on the newline without consuming it, so the newline branch above still
-        // counts that line.
+        // A line comment runs up to the newline, which is then skipped as a blank.
         if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
             while (i < n && s.at(i) != QLatin1Char('\n'))
                 ++i;
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
-            // Comments nest, as SQL Server reads them; one left open is an error.
-            int depth = 0;
-            int j = i;
-            while (j < n) {
-                if (s.at(j) == QLatin1Char('/') && j + 1 < n && s.at(j + 1) == QLatin1Char('*')) {
-                    ++depth;
-                    j += 2;
-                } else if (s.at(j) == QLatin1Char('*') && j + 1 < n && s.at(j + 1) == QLatin1Char('/')) {
-                    j += 2;
-                    if (--depth == 0)
-                        break;
-                } else {
-                    if (s.at(j) == QLatin1Char('\n'))
-                        ++line;
-                    ++j;
-                }
-            }
-            if (depth > 0)
-                throw DbError(QStringLiteral("Missing end comment mark '*/'."));
-            i = j;
+            // Comments nest, as SQL Server reads them; one left open is an error, which reports
+            // the line of the outermost opening mark.
+            const int end = blockCommentEnd(s, i);
+            if (end < 0)
+                throw DbError(QStringLiteral("Missing end comment mark '*/' for the comment at line %1.").arg(line));
+            i = end;
             continue;
         }
         const int startLine = line;
@@ -75,42 +111,25 @@
         // begins with the quote. An error reports the line where the literal opened, not where the
         // text ran out.
         if (c == QLatin1Char('\'') || ((c == QLatin1Char('N') || c == QLatin1Char('n')) && i + 1 < n && s.at(i + 1) == QLatin1Char('\''))) {
-            int j = (c == QLatin1Char('\'')) ? i + 1 : i + 2;
-            QString lit = QStringLiteral("'");
-            for (;;) {
-                if (j >= n)
-                    throw DbError(QStringLiteral("Unclosed quotation mark in the statement at line %1.").arg(startLine));
-                const QChar d = s.at(j);
-                if (d == QLatin1Char('\n'))
-                    ++line;
-                if (d == QLatin1Char('\'')) {
-                    // A doubled quote is an escaped quote and stays doubled in the text: 'it''s'
-                    // yields the token text 'it''s', outer quotes included.
-                    if (j + 1 < n && s.at(j + 1) == QLatin1Char('\'')) {
-                        lit += QLatin1String("''");
-                        j += 2;
-                        continue;
-                    }
-                    lit += d;
-                    ++j;
-                    break;
-                }
-                lit += d;
-                ++j;
-            }
-            push(SqlToken::String, lit, startLine);
-            i = j;
+            const int open = (c == QLatin1Char('\'')) ? i : i + 1;
+            const int end = delimitedEnd(s, open, QLatin1Char('\''));
+            if (end < 0)
+                throw DbError(QStringLiteral("Unclosed quotation mark in the statement at line %1.").arg(startLine));
+            // The literal is taken as written, so a doubled quote stays doubled: 'it''s' yields
+            // the token text 'it''s', outer quotes included.
+            push(SqlToken::String, s.mid(open, end - open), startLine);
+            i = end;
             continue;
         }
         if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
-            // The first closing mark ends the name, and the text between the marks is taken as it
-            // stands.
-            const int end = s.indexOf(close, i + 1);
+            // A doubled closing mark stands for one such mark in the name, so [a]]b] yields the
+            // token text a]b.
+            const int end = delimitedEnd(s, i, close);
             if (end < 0)
                 throw DbError(QStringLiteral("Unclosed quoted name in the statement at line %1.").arg(startLine));
-            push(SqlToken::Quoted, s.mid(i + 1, end - i - 1), startLine);
-            i = end + 1;
+            push(SqlToken::Quoted, bareName(s, i, end), startLine);
+            i = end;
             continue;
         }
         // A colon that is not followed by a word start falls through to the final syntax error,
